The driver may hand the load pass a table of pending layers, a table of loaded layers, or both, and each is meant to be optional. Today a missing one disables the other: with just the loaded table, no layer is marked as loaded, and with just the pending table, no parent, import or ECU variant reference is queued. Both tables then stay empty without any sign of a problem. Each table should be kept whenever it is supplied, whether or not the other one is. Results with both tables, or with neither, must stay as they are.

The layer bookkeeping works on two tables behind pointers, `m_pPendingIds` and `m_pLoadedIds`. The comment at the top of the file says that a null pointer turns the matching bookkeeping off. I read that as a promise per table: no pending table means no pending entries, and no loaded table means no loaded marks. The class contract says the same, because the driver's tables may each be absent.

The code does not keep that promise. `RegisterLayerId` and `QueueLayer` both open with `if (!m_pPendingIds || !m_pLoadedIds) return;`, and `QueueTableOfContentEntries` has the same two tests beside the one for `m_pTableOfContent`. One null pointer therefore switches off the whole layer bookkeeping, including the half whose table was supplied. The model is still built, so the caller sees a successful pass and an empty table.

Take a document in which layer L2 has a PARENT-REF to L1, and a driver that supplies just the loaded table. At the start of L2, `RegisterLayerId` finds `m_pPendingIds` null and returns before it reads the ID, so the loaded table stays empty. With the new lines it reads the ID and stores L2 with the flag true. The reference to L1 then reaches `QueueLayer`, which has no pending table to write to and returns, so the loaded table ends with exactly L2.

Now take the same document with just the pending table. Today `QueueLayer` receives L1, finds `m_pLoadedIds` null and returns, so the pending table stays empty although L1 is needed. With the new lines the loaded check has no table to consult and answers no, and L1 is entered with the flag true. If L1 is met later, `RegisterLayerId` finds the pending flag on and removes the key, which leaves the table empty again.

For `RegisterLayerId` the right condition is that at least one table exists. I keep an early return for the case where both are null, so a pass without any tables does not look up the attribute or build a string for nothing. After that, the loaded mark depends on `m_pLoadedIds` alone and the removal depends on `m_pPendingIds` alone. The return for a layer without ID stays between the two steps and the guard, so such a layer still changes neither table.

For `QueueLayer` the two tables have different roles. The pending table is the one being written, so without it there is nothing to do. The loaded table is a filter that can veto an entry, and a missing filter should veto nothing. That gives one condition: return when there is no pending table or when the ID is flagged as loaded.

Running without the filter has a consequence that I want to state in the comment. If L1 is met first and referenced afterwards, a pass with just the pending table enters L1 again, because nothing records that it was met. A driver that loops until the pending table is empty therefore needs the loaded table as well. I considered refusing to queue in that situation, but that is the present behaviour, and it hides needed layers from a caller who simply wants to know which ones are named.

`QueueTableOfContentEntries` needs the same correction, or ECU variants would still be missing when just the pending table is supplied. It hands each variant to `QueueLayer`, which already decides about loaded layers, so its own test of `m_pLoadedIds` serves no purpose of its own. I keep the tests for the table of content and the pending table, because without the first there is nothing to look in, and without the second the lookup, which copies a list, would be wasted work.

The check for a flagged ID now has to cope with a table that may be null, and it is needed in both functions. I put it into a small function in the unnamed namespace that takes a pointer and answers false for a null one. This keeps the null rule in one place instead of adding another nested condition to each caller. It also keeps the difference between an entry that is present and an entry whose flag is on, which the present code respects in both places.

The write step in `QueueLayer` and the one in `QueueComparamSpec` are the same: switch an existing entry on in place, and otherwise insert a new key. I have to touch `QueueComparamSpec` anyway, because its comment explains it as `QueueLayer` without a loaded set, and `QueueLayer` itself can now run without one. So the comment must state the real difference, which is that a spec is never checked against any record of what was read. Moving the shared write step into a second small function lets both comments describe just their own rule.

An alternative would be to give the handler private tables when the driver supplies none. That would make the filter always available, but it needs new members in the class, and it would remember just one handler's documents, while the tables belong to the whole load. A driver that omits the loaded table would then get results that depend on how it reuses handlers. Treating an absent table as absent is simpler and matches the stated contract.

With both tables present nothing changes. `RegisterLayerId` still sets the loaded flag first and then removes a pending entry whose flag is on, and an entry whose flag is off still stays where it is. `QueueLayer` still returns for a loaded ID, switches an existing entry on, or inserts a new one. With both pointers null, all three functions still return without doing anything.

The callers do not need to change. The layer actions call `RegisterLayerId` with the element's attributes, `QueueTableOfContentEntries` with the finished layer's ID and `QueueComparamSpec` with an attribute value, and these signatures stay as they are. A driver that always sets both tables probably accounts for the normal load, and it gets the same entries as before. I would still check whether any driver sets just one of them and relies on it staying empty, although that seems unlikely.

Tests should pin down each table on its own. With just the loaded table, a document with L2 referring to L1 should leave L2 as the single loaded entry. With just the pending table, the same document should leave L1 pending, and a document that defines L1 after the reference should leave the table empty. An import reference deserves the same check, since it goes through `QueueLayer` too.

Two further cases complete the picture. With a table of content that lists ECU variants under a base variant, and no loaded table, finishing that base variant should make those variants pending. With both tables, a layer that was met before it is referenced should stay out of the pending table, which guards the rule that stops layers from queuing each other repeatedly. A call of `QueueComparamSpec` on an entry whose flag is off should still switch it on, since its write step now sits in the shared function.

@@ -4,8 +4,8 @@
  * object and makes it current, the actions of its children fill it, and its end action hands it to
  * the enclosing object. Alongside this runs a bookkeeping of layers: parent and import references
  * put the layers they name into the pending set, and registering a layer moves it to the loaded
- * set. These sets are reached through pointers, and a null pointer turns the matching bookkeeping
- * off.
+ * set. These sets are reached through pointers, and each of them may be missing on its own: a null
+ * pointer turns off the bookkeeping of that one set, while the others are kept as usual.
  */
 #include "ZovKVTOdxReader/Sax/ZovHandlerDlcLoad.h"
 
@@ -38,6 +38,24 @@
 using ImportRefList = CZovODXListOwn<CZovODXImportRef>;
 using NotInheritedList = CZovODXListOwn<CZovODXNotInheritedDiagComm>;
 using ComparamRefList = CZovODXListOwn<CZovODXComparamRef>;
+
+// True when `table` holds `id` with its flag on. A table that is missing holds nothing, so callers
+// can ask without checking the pointer first.
+bool IsFlaggedId(const CZovHandlerDlcLoad::IdFlags* table, std::u16string_view id) {
+    if (!table) return false;
+    const bool* flag = table->Find(id);
+    return flag && *flag;
+}
+
+// Switches the flag of `id` on. An entry may exist with its flag off; it is switched on again in
+// place. Just a new ID needs its own string as a key.
+void SwitchOnId(CZovHandlerDlcLoad::IdFlags& table, std::u16string_view id) {
+    if (bool* flag = table.Find(id)) {
+        *flag = true;
+        return;
+    }
+    table.SetAt(std::u16string(id), true);
+}
 
 }  // namespace
 
@@ -63,44 +81,38 @@
 // pending; registering L1 sets it loaded and removes it from pending; a later reference to L1 then
 // stops at the loaded check in QueueLayer, so layers that refer to each other are not queued again
 // and again. A layer without ID changes nothing.
+// The two steps do not depend on each other: with one set missing, the other is still updated.
 void CZovHandlerDlcLoad::RegisterLayerId(const xercesc::Attributes& attributes) {
-    if (!m_pPendingIds || !m_pLoadedIds) return;
+    if (!m_pPendingIds && !m_pLoadedIds) return;
     const char16_t* id = Attribute(attributes, kId);
     if (!id) return;
     const std::u16string layer(id);
-    m_pLoadedIds->SetAt(layer, true);
-    if (const bool* pending = m_pPendingIds->Find(layer); pending && *pending) m_pPendingIds->RemoveKey(layer);
+    if (m_pLoadedIds) m_pLoadedIds->SetAt(layer, true);
+    if (IsFlaggedId(m_pPendingIds, layer)) m_pPendingIds->RemoveKey(layer);
 }
 
 // Asks for a layer to be loaded, unless it already is. Queuing the same ID twice leaves one entry.
+// The pending set is the one written here, so nothing happens without it. The loaded set just
+// filters: without it every layer that is named becomes pending, even one that was met before the
+// reference. A driver that loads until nothing is pending therefore has to supply both sets.
 void CZovHandlerDlcLoad::QueueLayer(std::u16string_view id) {
-    if (!m_pPendingIds || !m_pLoadedIds) return;
-    if (const bool* loaded = m_pLoadedIds->Find(id); loaded && *loaded) return;
-    // An entry may exist with its flag off; it is switched on again in place. Just a new ID needs
-    // its own string as a key.
-    if (bool* pending = m_pPendingIds->Find(id)) {
-        *pending = true;
-        return;
-    }
-    m_pPendingIds->SetAt(std::u16string(id), true);
-}
-
-// Works like QueueLayer but without a loaded set, so a spec is marked as wanted even if it has
-// been read before.
+    if (!m_pPendingIds || IsFlaggedId(m_pLoadedIds, id)) return;
+    SwitchOnId(*m_pPendingIds, id);
+}
+
+// Marks a comparam spec as wanted. Unlike QueueLayer it never asks what has been loaded, so a spec
+// is marked even if it has been read before. The layer sets play no part in it.
 void CZovHandlerDlcLoad::QueueComparamSpec(std::u16string_view id) {
     if (!m_pComparamSpecIds) return;
-    if (bool* wanted = m_pComparamSpecIds->Find(id)) {
-        *wanted = true;
-        return;
-    }
-    m_pComparamSpecIds->SetAt(std::u16string(id), true);
+    SwitchOnId(*m_pComparamSpecIds, id);
 }
 
 // Follows the references backwards: an ECU variant names its parent, but a base variant does not
 // name its variants, so these come from the table of contents. QueueLayer drops those already
-// loaded. An ID the table does not know queues nothing.
+// loaded, as far as a loaded set is there to tell. An ID the table does not know queues nothing.
+// Without a pending set the variants have nowhere to go, so the table is not even asked.
 void CZovHandlerDlcLoad::QueueTableOfContentEntries(const std::u16string& baseVariantId) {
-    if (!m_pTableOfContent || !m_pLoadedIds || !m_pPendingIds) return;
+    if (!m_pTableOfContent || !m_pPendingIds) return;
     CZovTableOfContent::IdList ecuVariants;
     if (!m_pTableOfContent->Lookup(baseVariantId, ecuVariants)) return;
     for (const std::u16string& ecuVariant : ecuVariants) QueueLayer(ecuVariant);
